A client can change a barcode's symbology through an `OBJ:` request, but it cannot choose which object the barcode encodes. That choice is fixed unless test code replaces the whole object. Please let `setObject` accept `CON;kind;number` on a barcode, naming a text, counter, time or date in the selected file as its contents. The new contents object should be marked as serving a barcode, and the previous one should become an ordinary active object once no barcode uses it. Malformed values and unsuitable kinds should give `BadArgument`, and a missing object `NotFound`, with nothing changed.

A barcode stores its contents as a reference: `barcodeObject` puts the kind in `objType` and the number in `objNr`, and the comment above it says that `objectDataReply` resolves the pair when the barcode is asked for. In `setObject`, the `Barcode` case knows a single key, `TYP`, which writes `symbology`. So the reference is data that a client can probably read back but cannot change. Any other key breaks out of the switch and most likely ends as `BadArgument`.

The only other way in is `putObject`, which the header describes as a test seam, and it replaces the object as a whole. That is no help to a program that talks to the simulator, because its `OBJ:` requests go straight to `setObject`, and the returned code is wrapped by `resultMessage`. The setting therefore belongs in `setObject`, next to `TYP`. I call the key `CON`, three capitals like its neighbour, and its value is the kind and number of the contents object.

Writing two integers is not enough, because the reference has a second half. The header defines `active` as 0 for off, 1 for on, and 2 for on and serving as a barcode's contents. If only `objType` and `objNr` changed, the old contents would stay at 2 although no barcode uses it, and the new one would stay at 0 or 1 although a barcode does. Other settings probably treat 2 specially, so a stale mark would be more than cosmetic. Both objects have to change together with the reference.

I considered two separate keys, one for the kind and one for the number, since `setInt` could then store each of them directly. That would force the barcode through an intermediate pair which may name a missing object or the wrong one, and the marks would have to follow that pair too. One setting with both numbers can be checked completely before anything is written. The parsing already allows it, because only the first `;` splits key from value, so `CON;0;2` leaves `0;2` as the value.

The value has the same form that `objectDataReply` already demands of its arguments: exactly two parts, both accepted by `parseInt`. I move that test into a small helper, `parseObjectId`, and use it in both places, so the two cannot drift apart. For `objectDataReply` the outcome does not change: `1;1` is still looked up, while `1`, `1;1;1` and `1;x` still return the `BadArgument` message alone.

Not every kind makes sense as contents. A text, counter, time or date has something to encode, whereas a logo does not, and a barcode inside a barcode would allow a reference to itself. `canBeContents` accepts the first four kinds, and anything else is `BadArgument`, even when an object with that number exists. A suitable kind with an unused number is `NotFound`. Both checks run before the first write, so a refused request leaves the barcode and both marks as they were.

Releasing the old contents needs care, because two barcodes in one file may share it. I store the new reference first and then let `isContents` scan the file for a barcode that still names the old object. Only if there is none, and only if the old object is at 2, does it drop to 1. I choose 1 because state 2 already means on, and no earlier state is recorded that could be restored. This order also settles the case where a barcode is given the contents it already has: the scan finds the barcode itself, so the mark stays at 2. An old reference that names no object is simply skipped.

As an example, take a file where barcode 1 shows counter 1, counter 1 is at 2, and text 2 is at 1. The argument `4;1;CON;0;2` matches no key in the barcode case today, so `objType` stays 1 and `objNr` stays 1. With the new key the call returns `Ok`, `objType` becomes 0, `objNr` becomes 2, text 2 goes to 2 and counter 1 goes to 1. With `4;1;CON;5;1` the result is `BadArgument`, and all of those fields keep their values.

An object that is switched off and then chosen as contents goes from 0 to 2, so it is switched on by the choice. That follows from the header's meaning of 2, and it does not depend on the barcode's own `active` value. The scan takes the file as a const reference, so walking its list cannot detach it and leave the object pointers held in `setObject` dangling.

Tests should pin down the successful change with both marks, a shared contents object that stays at 2 until the last barcode leaves it, and a repeated choice of the same object. They should also cover a value with one part or three, a logo or barcode as contents, and a missing number, each time checking that the barcode's reference and the marks are untouched. The existing refusals of `objectDataReply` deserve a check as well, since its parsing now goes through the shared helper.

@@ -103,8 +103,8 @@
     return o;
 }
 
-// contentsKind and contentsNr name an object in the same file. objectDataReply resolves it only
-// when the barcode is asked for.
+// contentsKind and contentsNr name an object in the same file, and setObject can name another one
+// later. objectDataReply resolves it only when the barcode is asked for.
 PrintObject barcodeObject(int number, const QString &name, int contentsKind, int contentsNr, int symbology)
 {
     PrintObject o = newObject(Barcode, number, name);
@@ -120,6 +120,31 @@
     // A logo sits on layer 0, while every other object keeps the default layer 1.
     o.layer = 0;
     return o;
+}
+
+// Reads exactly "kind;number", both strict integers. On false the two values may be half filled
+// and are not to be used.
+bool parseObjectId(const QString &text, int *kind, int *number)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    return parts.size() == 2 && parseInt(parts[0], kind) && parseInt(parts[1], number);
+}
+
+// A barcode can encode a text, a counter, a time or a date. A logo has nothing to encode, and a
+// barcode in a barcode could name itself.
+bool canBeContents(int kind)
+{
+    return kind == Text || kind == Counter || kind == Time || kind == Date;
+}
+
+// True when some barcode in the file names the object of this kind and number as its contents.
+bool isContents(const PrintFile &file, int kind, int number)
+{
+    for (const PrintObject &o : file.objects) {
+        if (o.kind == Barcode && o.objType == kind && o.objNr == number)
+            return true;
+    }
+    return false;
 }
 
 // Pads the value to decimals characters, bounded to 0..10: with spaces when leadin is set,
@@ -313,10 +338,9 @@
 {
     // Needs exactly "kind;number", both strict integers, or the reply is BadArgument alone. A
     // missing object gives NotFound alone, with no data messages.
-    const QStringList parts = args.split(QLatin1Char(';'));
     int kind = 0;
     int number = 0;
-    if (parts.size() != 2 || !parseInt(parts[0], &kind) || !parseInt(parts[1], &number))
+    if (!parseObjectId(args, &kind, &number))
         return resultMessage(BadArgument);
     const PrintObject *o = object(kind, number);
     if (!o)
@@ -425,7 +449,7 @@
         return Ok;
     }
     // Only the first ';' splits key from value, so "TEX;Lot: 7; Line: 2" keeps "Lot: 7; Line: 2"
-    // whole as the value.
+    // whole as the value, and "CON;0;2" keeps "0;2".
     const int cut = setting.indexOf(QLatin1Char(';'));
     if (cut < 0)
         return BadArgument;
@@ -488,6 +512,26 @@
         break;
     case Barcode:
         if (key == QLatin1String("TYP")) return setInt(&o->symbology);
+        // "CON;0;2" makes text 2 the contents. Everything is checked before the first write, so a
+        // refused setting changes nothing.
+        if (key == QLatin1String("CON")) {
+            int contentsKind = 0;
+            int contentsNr = 0;
+            if (!parseObjectId(value, &contentsKind, &contentsNr) || !canBeContents(contentsKind))
+                return BadArgument;
+            PrintObject *contents = findObject(contentsKind, contentsNr);
+            if (!contents)
+                return NotFound;
+            PrintObject *previous = findObject(o->objType, o->objNr);
+            o->objType = contentsKind;
+            o->objNr = contentsNr;
+            // The old contents stays at 2 while any barcode, this one included, still names it.
+            if (previous && previous->active == 2
+                && !isContents(*selectedPrintFile(), previous->kind, previous->number))
+                previous->active = 1;
+            contents->active = 2;
+            return Ok;
+        }
         break;
     default:
         break;
